Garage commands such as parking run on the service's side and are polled until they finish, which can take a minute. During that time the pages hear nothing, and windows other than the calling one never learn that a command has ended.

While a garage command runs, every window should be able to follow it through a "garage://progress" event. The event should carry each answer the service gives, how many of the allowed polls have been used, and finally whether the command succeeded or which error ended it. What the commands return must stay the same.

garage_action builds a token-bound call with token_call, hands it to run_garage_command and returns either the error text or the written result. Between those two points nothing leaves the function. run_garage_command sends the command and, when the service answers with a command id, polls a status with a pause of 1.5 s before each of at most 40 polls. A slow command can therefore spend 60 s in pauses alone, while the page that started it only has an unanswered call.

There is a second gap. The result goes back to the one page that made the call, so any other window that shows the garage gets no sign that a command started or ended. The asset store in the same code already deals with this kind of wait: its progress callback emits events::kCdnProgress through the shell, and emit reaches every listener of every window. The garage commands should use the same route.

The polling loop lives in run_garage_command, which takes an OverlayCall and has no progress parameter. I don't need to change it, because every request it makes goes through the call I pass in. Wrapping that call lets me see each answer as it arrives. The wrapper belongs around the call in garage_action and not inside token_call, because token_call gives a plain token-bound request and a simple garage read through it has no progress to report.

The wrapper also has to tell the page how far along the command is. run_garage_command sends the command first and only then polls, so a counter that starts at 0 and rises with each request gives the right number: 0 for the answer to the command itself, then 1 to at most 40 for the polls. I send kGarageStatusPolls along as polls, so a page can show a proportion without repeating the limit. The counter lives in the lambda, which makes the lambda mutable. That works with OverlayCall, since it is a std::function, and each command gets a wrapper with a counter of its own.

I pass the service's answer through whole, under answer, instead of picking fields out of it. Reading the status is run_garage_command's job, and a second reading here could drift away from the first. The page sees the same document that the polling code judges.

The events need an explicit end. Without one, a window that did not make the call could show a running command for ever, because the last poll's answer does not necessarily tell it that polling has stopped. After run_garage_command returns, garage_action therefore emits one more event with done set to true and error set to null or to the error text. The events in between carry done as false, so a listener needs to check a single member to tell the two shapes apart.

As an example, take a park command on "/api/overlay/garage/park" where the service gives a command id and reports completion at the second poll. Under the present lines the shell receives no event, and the caller gets the written result at the end. Under the new lines there are four events: three with done false, polls 40 and poll 0, 1 and 2, then {"done":true,"error":null,"path":"/api/overlay/garage/park"}. The caller's result is the same text as before, since the wrapper returns each answer unaltered.

For a failing case, suppose the very first request is refused and run_garage_command returns "unauthorized". The wrapper emits nothing for a failed request, because there is no answer to show, and the closing event carries "unauthorized" as its error. The counter still advances on a failed request, so later numbers stay right if polling goes on after one; whether it does is up to run_garage_command. With no stored token, garage_action returns before the wrapper exists and before the closing event, so "not-logged-in" produces no events. That is right, because no command was started.

Two garage commands may overlap, and listeners need to know which one an event belongs to, so every event names the path passed to garage_action and not the path of the individual request, which probably differs for status polls. Two simultaneous commands on the same path remain indistinguishable in the events. I accept that, as the path is the only identity garage_action has for a command, and each caller still receives its own result.

Both kinds of progress now need the same step: write the payload, emit it and drop a failure. I put that into one small helper and let the asset store's callback use it too, with the same event name and the same payload text as today. Dropping a failed emit is deliberate, because a missing progress display must not turn a successful park into an error. The shell allows emit from any thread, so it does not matter which thread runs the command. The pointer to the shell is used only while garage_action is running, so it adds no lifetime requirement. The opening comment should mention the events as well.

A test with a recording shell and a scripted service should pin down the order and content of the events: poll numbers starting at 0, done false until the last event, and exactly one closing event. It should cover a success, where error is null, and a failure, where error equals the text the command returns. It should also check that a missing token emits nothing and that the returned text matches the result of the plain call. The asset store's progress events deserve a check that their name and payload are unchanged.

@@ -3,12 +3,17 @@
  * error text a command returns. The map and the asset store live in the CompanionClient and are
  * created under made_mu by the first call that needs them; the work on them runs after the lock is
  * released. The garage functions keep nothing between calls: they build a token-bound call with
- * token_call, run the request through it and encode the answer.
+ * token_call, run the request through it and encode the answer. A garage command also announces
+ * its progress to every window while the service works on it, and its end.
  */
 #include "src/vornpilot/companion_bodies.h"
 
+#include <string_view>
+#include <utility>
+
 #include "src/app/app_state.h"
 #include "src/app/event_names.h"
+#include "src/shell/shell.h"
 #include "src/vornpilot/cdn_assets.h"
 #include "src/vornpilot/garages.h"
 #include "src/vornpilot/live_map.h"
@@ -16,6 +21,17 @@
 namespace vo::vornpilot {
 
 namespace {
+
+// The progress of a garage command. While it runs: {answer, done: false, path, poll, polls}, where
+// poll is 0 for the answer to the command itself and counts the status polls from 1. Once it is
+// over: {done: true, error, path}, with a null error after a success.
+constexpr std::string_view kGarageProgress = "garage://progress";
+
+// Emits one progress event to every window. A failure to emit is dropped: the outcome of the work
+// does not depend on anyone watching it.
+void announce_progress(shell::Shell& shell, std::string_view event, const json::Value& payload) {
+  (void)shell.emit(std::string(event), json::write(payload));
+}
 
 // The overlay API with the stored token for one command: "not-logged-in" without a token.
 std::expected<OverlayCall, std::string> token_call(Companion& c) {
@@ -36,6 +52,29 @@
   });
 }
 
+// `call` for one run of the garage command `path`: each answer is announced, then returned as it
+// is. A failed request counts but is not announced; the command's end tells its error.
+OverlayCall announced_call(OverlayCall call, Companion& c, const std::string& path) {
+  shell::Shell* shell = &c.app.shell;
+  // The command is the first request and every later one is a status poll, so the number of
+  // requests sent before this one is the number of the poll.
+  return OverlayCall([call = std::move(call), shell, path, sent = 0](
+                         std::string_view method, const std::string& request_path,
+                         const std::optional<json::Value>& body) mutable
+                         -> std::expected<json::Value, std::string> {
+    const int poll = sent++;
+    auto answer = call(method, request_path, body);
+    if (!answer) return answer;
+    announce_progress(*shell, kGarageProgress,
+                      json::Value{{"answer", *answer},
+                                  {"done", false},
+                                  {"path", path},
+                                  {"poll", poll},
+                                  {"polls", kGarageStatusPolls}});
+    return answer;
+  });
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> vornpilot_cdn_asset(CompanionClient& client, Companion& c, const std::string& url) {
@@ -49,7 +88,7 @@
       shell::Shell* shell = &c.app.shell;
       client.assets = std::make_unique<CdnAssets>(CdnAssetConfig{
           client.asset_prefix, client.local_data_dir / "cache" / "skinviewer",
-          [shell](const json::Value& payload) { (void)shell->emit(std::string(events::kCdnProgress), json::write(payload)); }});
+          [shell](const json::Value& payload) { announce_progress(*shell, events::kCdnProgress, payload); }});
     }
     store = client.assets.get();
   }
@@ -94,7 +133,12 @@
 JsonText garage_action(Companion& c, const std::string& path, const json::Value& body) {
   auto call = token_call(c);
   if (!call) return std::unexpected(call.error());
-  auto result = run_garage_command(*call, c.clock, path, body);
+  auto result = run_garage_command(announced_call(std::move(*call), c, path), c.clock, path, body);
+  // Only the calling page gets the result, so the end is announced for the other windows.
+  announce_progress(c.app.shell, kGarageProgress,
+                    json::Value{{"done", true},
+                                {"error", result ? json::Value(nullptr) : json::Value(result.error())},
+                                {"path", path}});
   if (!result) return std::unexpected(result.error());
   return json::write(*result);
 }
